In a report's line list, a control item with a count of 0 adds nothing to the format, yet it still changes the spacing after a printed line. The end of a printed line is meant to count as its first line feed. With a line-feed or new-page control of count 0 directly after the line, that is forgotten, and the next line-feed control prints one blank line too many. A control that adds no unit and uses no feed should leave the spacing as if it were not there. Spacing for all other control sequences must stay as it is.

The constructor of `TFormatCharacteristics` walks the item list and keeps one flag, `lastWasLine`, for the rule that the end of a printed line is its first line feed. A run of printed items sets the flag. A `kLineNewLine` control starts its loop at 1 instead of 0 when the flag is set, so it adds one blank line fewer. After the switch the flag is cleared for every control, whatever its action or count.

That unconditional clearing is the cause of the problem. Its comment justifies it with two line-feed controls in a row, which should lose one feed between them. This holds when the first control has a count of 1: it adds no item, but its single feed really is the end of the line. It does not hold for a count of 0, because that control has no feed to give up. The flag is cleared all the same, and the two controls together lose no feed at all.

Take a printed line, then a line-feed control with count 0, then one with count 2. At present the first control runs its loop from 1 while `i < 0`, adds nothing and clears the flag. The second runs from 0 and adds two blank lines. The list asks for two feeds in total, and the first is the end of the line, so one blank line is right. With the new lines the first control returns early from `takeLineFeeds` with 0 and leaves the flag set, and the second control yields 2 - 1 = 1 blank line.

A new-page control with count 0 has the same effect. Its own comment says that a count of 0 adds nothing, so the printed line is still the last unit of the format when the next control is read. A following line-feed control of 1 adds one blank line today, although its only feed is the end of the line. It should add none, and it does once the new-page case clears the flag only for a count above 0.

The smallest repair would be a condition around the clearing after the switch. I decide against it because the three actions use up the line's end for different reasons: line feeds by counting it, page throws by putting a unit behind the line, and skips by always adding a unit. One shared condition would have to list the actions again after the switch has already told them apart. I prefer that each case settles the flag where its items are added, so nothing remains to be done after the switch.

The line-feed rule moves into a small function in the unnamed namespace beside `fold`. It takes the number of feeds and a pointer to the flag, and it returns the number of blank lines. Reading the flag and clearing it belong together, because the first feed can be given away only once. I also rename the flag to `lineEndUnused`: after this change it can stay true across a control that adds nothing, so the old name would no longer say what it means.

Skipped lines need a closer look, because a skip with count 0 might seem to belong to the same group. It does not: that case adds a `TSkipLinesCharacteristics` for any count, and the unit built from it has the kind `kUnitSkip` even when it skips no lines. So something does stand between the printed line and the next control, and the flag is cleared there as before. Dropping such a unit would be a different change, since the format's line count stops at the first unit that is not a line.

Sequences with positive counts keep their results. A line followed by line-feed controls of 1 and 1 gives no blank line for the first and one for the second, under both the present and the new lines. A line followed by one new page and then two line feeds still gives two blank lines, because the page throw clears the flag. A list that begins with a line-feed control of 2 also gives two blank lines, since the flag starts out false. A negative count adds nothing today, and `feeds <= 0` treats it like 0.

Whether the definition checks let a count of 0 through still has to be confirmed, but the constructor allows for it by its own comment. The class's contract says that n line feeds make n blank lines, one fewer right after a line. The new behaviour fits that better, because a control without any effect no longer counts as something between the line and its feeds. No signature changes, so the callers are not affected.

A test should build the characteristics from a list and count the units that `format()` returns. A printed line with feeds of 0 and then 2 should give two units, the line and one blank line, where the present code gives three. A line with a new page of 0 and then one feed should give the line alone. Beside these I would pin feeds of 1 and 1, and a skip of 0 followed by one feed, which should still give the line, the skip and one blank line.

@@ -43,6 +43,17 @@
   *minimum = std::min(*minimum, otherMinimum);
 }
 
+// Answers how many blank lines a control with the given line feeds adds. *lineEndUnused says that a
+// printed line is the last unit so far and that its end, itself a line feed, is not counted yet.
+// The first feed is then the line's end, and only the feeds after it make blank lines. A control
+// without feeds uses nothing up, so the line's end is left for the next control.
+int32_t takeLineFeeds(int32_t feeds, bool* lineEndUnused) {
+  if (feeds <= 0) return 0;
+  const int32_t blankLines = *lineEndUnused ? feeds - 1 : feeds;
+  *lineEndUnused = false;
+  return blankLines;
+}
+
 }  // namespace
 
 // Items
@@ -86,9 +97,10 @@
 TFormatCharacteristics::TFormatCharacteristics(ReportItemList list, int32_t extra,
                                                int32_t extraCount)
     : TCollection<TFormatCharacteristicsItem>(4, 4) {
-  // Tells a line-feed control whether a printed line stands directly before it, since that line
-  // uses up the first feed.
-  bool lastWasLine = false;
+  // Tells a line-feed control whether the last unit is a printed line whose end still counts as
+  // the first feed. Each control below clears it only when it uses up that end or adds a unit
+  // behind the line; a control that does neither leaves it as it is.
+  bool lineEndUnused = false;
   const LayoutItem* item = list.items;
   while (item != nullptr) {
     const LineItem* control = vhrptset_control(item);
@@ -97,30 +109,31 @@
       const LayoutItem* end = item;
       while (end != nullptr && vhrptset_control(end) == nullptr) end = end->next;
       add(new TLineCharacteristics(item, end, list.context));
-      lastWasLine = true;
+      lineEndUnused = true;
       item = end;
       continue;
     }
     switch (control->lineAction) {
       case kLineNewPage:
-        // A count of 0 adds nothing.
+        // A count of 0 adds nothing, so a printed line before it is still the last unit.
         for (int32_t i = 0; i < control->lineCount; ++i) add(new TPageThrowCharacteristics());
+        if (control->lineCount > 0) lineEndUnused = false;
         break;
-      case kLineNewLine:
-        // The end of a printed line is its first line feed.
-        for (int32_t i = lastWasLine ? 1 : 0; i < control->lineCount; ++i) {
-          add(new TBlankLineCharacteristics());
-        }
+      case kLineNewLine: {
+        // The end of a printed line is its first line feed. Two controls in a row lose only one
+        // feed between them, because the first one that has a feed uses up the line's end.
+        const int32_t blankLines = takeLineFeeds(control->lineCount, &lineEndUnused);
+        for (int32_t i = 0; i < blankLines; ++i) add(new TBlankLineCharacteristics());
         break;
+      }
       case kLineSkip:
+        // Adds its unit for any count, 0 included, so the printed line is no longer the last unit.
         add(new TSkipLinesCharacteristics(control->lineCount));
+        lineEndUnused = false;
         break;
       default:
         internalError("vhfmchar", 241);
     }
-    // Cleared after each control, even one that added no item, so that two line-feed controls in a
-    // row lose only one feed between them.
-    lastWasLine = false;
     item = item->next;
   }
   // The extra item comes after all listed ones. It also makes an otherwise empty list non-empty,
